The Bundle tests draw their lookup and resource files from the checked-in fixture folder, which leaves several promises in Bundle.h unchecked. Nothing covers the fallback to "Base" after the preferred languages, the effect of reversing their order, a resource requested with an empty extension, or a resource that becomes unreachable once its language is no longer preferred. Nothing checks that a table is read once and shared between copies of a bundle either, so a regression there would go unnoticed. Cover these cases without altering the shared fixture, and leave no files behind after the tests.

Bundle.h makes more promises than these tests check. It says that localisation lookups try the preferred languages in order and then "Base", that an empty extension means the bare file name, that tables are read once and kept, and that copies of a bundle share the parsed tables. These are behaviours a host application relies on without noticing, so I want each of them to have a test that fails when it breaks.

The underlying obstacle is where the test files come from. The fixture class offers only `fixture()`, a path into the checked-in test data directory. That suits fixed content, but a test that must change or delete a table while it runs cannot use it, because it would modify the source tree and disturb other tests that read the same folder.

Adding more files to that folder would be the smallest step for the "Base" case, yet it has two drawbacks. A new `Base.lproj` there would take part in the lookups of the existing tests too, and a reader would have to open several files to see why a value is expected. I prefer to have the tests write their own small tables, so that the text and the expectation sit next to each other.

So `BundleTest` gets a directory per test. `scratch()` creates it on first use under `testing::TempDir()`, with the running test's name in the folder name. Tests of this class that run in separate processes at the same time therefore use different folders within one temporary directory. Two simultaneous runs of the very same test could still collide, which I accept, because the tests gain little from a more elaborate unique name.

Cleaning up happens at both ends. `TearDown` deletes the directory when the test has asked for one, and it does so after the main bundle and the preferred languages are restored. If the deletion throws, the process-wide settings are therefore already back in place. A killed process never reaches `TearDown`, so `scratch()` also clears any leftover folder of that name before it creates a fresh one.

`writeFile()` creates the parent folders, writes the text in binary mode and returns the full path. It checks the stream after closing it, because a full disk may only show up when the buffer is flushed. I use `EXPECT_TRUE` there because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Without this check, a failed write would look like a faulty lookup.

For the language order I write three tables with overlapping keys. "Greeting" is "Bonjour" in French, "Hello" in English and "Base greeting" in Base. With the languages `{"fr", "en"}` the lookup must give "Bonjour", and with `{"en", "fr"}` it must give "Hello". Checking both orders on one bundle matters, since an implementation that always favoured one folder could satisfy either expectation alone.

The key "Step" separates the preferred languages from Base. It is absent from the French table, "Stage" in English and "Base step" in Base. Under `{"fr", "en"}` the result must be "Stage", which shows that Base comes after the second language and not directly after the first. Under `{"fr"}` the result must be "Base step". Today an implementation that ignored Base and returned the key "Step" in that last case would not be caught by any expectation here.

Two further rows use `{"de"}`, a language with no folder at all in this bundle. "Greeting" must then come from Base, and a key that no table holds must still come back as itself. I also look up "Cancel" in a "Scanner" table that exists only in Base, and pass "Default" as the value. The expected answer is "Abort", so the test distinguishes a real hit in Base from the caller's default.

The caching test needs a file that changes during the test. It writes "State" as "first", looks it up once, rewrites the table with "second", and expects "first" again. It then deletes the file and repeats the expectation. An implementation that reread the file at each lookup would give "second" after the rewrite, and presumably the key "State" after the deletion, so both steps would expose it.

Sharing is checked through the order of events. The copy and the main bundle are both made from `bundle` before any lookup, and only `bundle` reads the table while it still says "first". If a copy had tables of its own that it loaded on demand, its first lookup would come after the rewrite and return "second". Including `Bundle::main()` is worthwhile because hosts normally reach their bundle that way, and `TearDown` already resets it.

I leave out one related expectation on purpose. I do not claim what a second bundle, constructed separately from the same directory, would return after the rewrite. The header only promises sharing between copies, so whether separate bundles share anything is an implementation choice, and a test should not fix it by accident.

For resources, a file called "NOTICE" sits at the top level and "guide.txt" sits in the French folder. `pathForResource("NOTICE", "")` must return the file itself, so an implementation that always appended a dot would fail by searching for "NOTICE." instead. Asking for "NOTICE" with "txt", or for "guide" with an empty extension, must give `std::nullopt`, because the name has to match completely. The guide must be found under `{"fr"}` and under `{"en", "fr"}`, but not under `{"en"}`, while "NOTICE" stays reachable there because the top level does not depend on the language.

I also avoid a case where the same file name exists both at the top level and in a language folder, since the header does not say which one wins. The expectations I do write follow from its comments, and the program itself needs no change for them. The only new include is `<fstream>` for writing the files, and the comment at the top of the file has to mention the temporary directories, because it describes what `TearDown` is responsible for.

@@ -4,11 +4,13 @@
  * saves the preferred languages in SetUp and restores them, and resets the main bundle, in
  * TearDown, because tests change both process-wide settings. The Bundle tests cover a main bundle
  * that is absent until set, lookups across languages and tables, resource paths, and the framework
- * bundle's default and override.
+ * bundle's default and override. Tests that need files of their own write them to a temporary
+ * directory, which TearDown deletes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tolvarenzo/platform/foundation/Bundle.h"
 
@@ -76,14 +78,40 @@
         // main.
         Bundle::setMain(Bundle());
         Bundle::setPreferredLanguages(savedLanguages_);
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_);
     }
 
     static std::filesystem::path fixture() {
         return std::filesystem::path(TOLVARENZO_TEST_DATA_DIR) / "foundation" / "bundle";
     }
 
+    // The running test's own directory, created empty on first use.
+    const std::filesystem::path& scratch() {
+        if (scratch_.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch_ = std::filesystem::path(testing::TempDir()) / ("BundleTest_" + test);
+            // A killed run may have left its files behind.
+            std::filesystem::remove_all(scratch_);
+            std::filesystem::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+    // Writes text to the file at the relative path below scratch() and returns its full path.
+    std::filesystem::path writeFile(const std::filesystem::path& relative, std::string_view text) {
+        const std::filesystem::path path = scratch() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path.string();
+        return path;
+    }
+
   private:
     std::vector<std::string> savedLanguages_;
+    std::filesystem::path scratch_;
 };
 
 TEST_F(BundleTest, MainBundleIsNoneUntilTheHostSetsOne) {
@@ -103,6 +131,26 @@
     Bundle::setMain(Bundle(std::nullopt, "com.example.bare"));
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.bare");
     EXPECT_EQ(Bundle::main().localizedString("Ok"), "Ok");
+}
+
+TEST_F(BundleTest, KeepsTheTablesItHasReadAndSharesThemWithCopies) {
+    const std::filesystem::path table =
+        writeFile("en.lproj/Localizable.strings", "\"State\" = \"first\";\n");
+    Bundle::setPreferredLanguages({"en"});
+    const Bundle bundle(scratch());
+    // Both copies are made before the first lookup, and only the original reads the first text.
+    const Bundle copy = bundle;
+    Bundle::setMain(bundle);
+    EXPECT_EQ(bundle.localizedString("State"), "first");
+
+    writeFile("en.lproj/Localizable.strings", "\"State\" = \"second\";\n");
+    EXPECT_EQ(bundle.localizedString("State"), "first");
+    EXPECT_EQ(copy.localizedString("State"), "first");
+    EXPECT_EQ(Bundle::main().localizedString("State"), "first");
+
+    std::filesystem::remove(table);
+    EXPECT_EQ(bundle.localizedString("State"), "first");
+    EXPECT_EQ(copy.localizedString("State"), "first");
 }
 
 TEST_F(BundleTest, LooksUpTablesOfThePreferredLanguages) {
@@ -135,6 +183,37 @@
     EXPECT_EQ(bundle.localizedString("Only in English"), "English only");
 }
 
+TEST_F(BundleTest, TriesLanguagesInOrderAndThenBase) {
+    writeFile("fr.lproj/Localizable.strings", "\"Greeting\" = \"Bonjour\";\n");
+    writeFile("en.lproj/Localizable.strings", "\"Greeting\" = \"Hello\";\n\"Step\" = \"Stage\";\n");
+    writeFile("Base.lproj/Localizable.strings",
+              "\"Greeting\" = \"Base greeting\";\n\"Step\" = \"Base step\";\n");
+    writeFile("Base.lproj/Scanner.strings", "\"Cancel\" = \"Abort\";\n");
+    const Bundle bundle(scratch());
+    struct Case {
+        std::vector<std::string> languages;
+        std::string key;
+        std::string expected;
+    };
+    // "Step" is missing from the French table, and German has no folder at all.
+    const Case cases[] = {
+        {{"fr", "en"}, "Greeting", "Bonjour"},
+        {{"en", "fr"}, "Greeting", "Hello"},
+        {{"fr", "en"}, "Step", "Stage"},
+        {{"fr"}, "Step", "Base step"},
+        {{"de"}, "Greeting", "Base greeting"},
+        {{"de"}, "Missing key", "Missing key"},
+    };
+    for (const auto& c : cases) {
+        Bundle::setPreferredLanguages(c.languages);
+        EXPECT_EQ(bundle.localizedString(c.key), c.expected) << c.languages.front();
+    }
+
+    // Base serves named tables too, ahead of the caller's default.
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(bundle.localizedString("Cancel", "Default", "Scanner"), "Abort");
+}
+
 TEST_F(BundleTest, FindsResourceFiles) {
     const Bundle bundle(fixture());
     // A resource is found at the bundle's root or inside a language folder. A missing file, or a
@@ -144,6 +223,27 @@
               fixture() / "en.lproj" / "Scanner.strings");
     EXPECT_EQ(bundle.pathForResource("absent", "png"), std::nullopt);
     EXPECT_EQ(Bundle().pathForResource("icon", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, FindsResourcesByFullNameInThePreferredLanguages) {
+    const std::filesystem::path notice = writeFile("NOTICE", "notice\n");
+    const std::filesystem::path guide = writeFile("fr.lproj/guide.txt", "guide\n");
+    const Bundle bundle(scratch());
+
+    Bundle::setPreferredLanguages({"fr"});
+    // An empty extension means the bare name, without a trailing dot.
+    EXPECT_EQ(bundle.pathForResource("NOTICE", ""), notice);
+    EXPECT_EQ(bundle.pathForResource("NOTICE", "txt"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("guide", "txt"), guide);
+    EXPECT_EQ(bundle.pathForResource("guide", ""), std::nullopt);
+
+    Bundle::setPreferredLanguages({"en", "fr"});
+    EXPECT_EQ(bundle.pathForResource("guide", "txt"), guide);
+
+    // Without French the guide is out of reach, while the top level serves any language.
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(bundle.pathForResource("guide", "txt"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("NOTICE", ""), notice);
 }
 
 TEST_F(BundleTest, FrameworkBundleDefaultsToTheBuildTreeResources) {
